The on-screen keyboard can type only the lower-case letters a to z, a space and a line break. Someone without a hardware keyboard therefore cannot enter a capital letter, a digit or an @ sign, which rules out most passwords and e-mail addresses. The keyboard should offer capitals, for one letter or until switched off, and also digits and the usual ASCII punctuation, with a few currency signs. The existing keys should keep their places, tags and initial titles. When another field takes the focus, the keyboard should start again with lower-case letters.

The set of characters that the keyboard can type is fixed by kRows, which holds "qwertyuiop", "asdfghjkl" and "zxcvbnm". KeyboardView::create makes one Button per character, with the character as its title and its code as its tag, and then adds backspace, space and return. In onKey, the default case inserts the button's title for ControlState_Normal. The whole output is therefore 26 lower-case letters, a space and a line break. Text that reaches Window::insertText from an input method has no such limit, so the gap concerns only people who type on the drawn keyboard.

The mechanism for a wider character set is already half there. What a letter key types is its normal title and not its tag, so a key that is given another title types another text without any change to its target or its place. I want to use that: the 26 letter buttons stay, with their tags from 97 to 122, and only their titles change. Code that finds a key by tag continues to find the same button in the same place.

The other way that suggests itself is a second and third set of buttons, shown and hidden as needed. That would mean up to 104 buttons for four sets of characters, a new tag scheme, and a layout that has to place all of them. Replacing the whole KeyboardView on every page change would be worse, since the window holds a reference to it and animates it. Changing titles avoids both.

Two new keys are needed, and the layout already has room for them. Backspace sits at the right end of the third row and has no counterpart on the left, and in the bottom row space starts at the third key column, so the first two columns are empty. A shift key as wide as backspace fits in the first gap, and a page key as wide as return fits in the second. None of the existing frames has to move.

I check this with a keyboard of 480 by 162 and a gap of 6. A key is (480 - 66) / 10 = 41.4 wide and a row is (162 - 30) / 4 = 33 high. The shift key runs from x = 6 to 6 + 57.96 = 63.96, and the seven letters of the third row start at (480 - 325.8) / 2 = 77.1. The page key runs from 6 to 94.8, and space starts at 6 + 2 * 47.4 = 100.8. At a width of 320, shift ends at 41.56 and the letter z starts at 53.1, so that case is clear as well.

The next question is where the state lives. The class declaration is in a header that I do not want to touch for this, so there is no new member to hold the page or the shift. The buttons can hold it themselves: a selected page key means digits and punctuation, and a selected shift key means that shift is on. The one distinction that isSelected cannot express is between shift for one letter and shift until switched off, and the title of the shift key expresses it: "Aa" for the former and "AA" for the latter. The user needs to see that difference anyway, so the state and its display cannot drift apart.

Reading a state out of a title is a little unusual, so I confine it. One function reads the two keys into a small struct, another writes the struct back to all the titles, and everything else works on the struct. If the class gets a real member one day, only those two functions have to change.

On the letters, shift goes from off to one letter, then to locked, then back to off with successive presses. I prefer this to a double tap within a time limit, because a time limit would need a stored time of the last press, and the cycle gives the same three states without one. On the page of digits, shift has a simpler job: it switches between the first set of signs and the second, and the choice stays until it is pressed again. Its title says where it leads, "#+=" from the digits and "123" from the second set.

The two sets have to match the letter keys one to one, because a sign is found by the position of its key in kRows. A table that is one entry short would read past its end, so a static_assert compares each table with the number of letters. The first set holds the ten digits and 16 common signs, including @, the full stop and the underscore. The second set holds the remaining 16 ASCII signs, three currency signs, and the bottom row of the first set again, so that a full stop is available on both. The currency signs are UTF-8 strings, written as byte escapes like the title of backspace. They depend on the font having those glyphs, which it probably does.

Order matters in onKey. Inserting text can run delegates, and those can move the focus. I therefore read the title first, then end a shift that was meant for one letter, and only then hand the text to the window. If the shift ended after the insertion, it could act on a keyboard that had just been reset for another field. The consequence is that a capital refused by a delegate still uses up the shift, which seems acceptable to me.

Two inputs show the difference. Today a press on the key with tag 'q' inserts "q", and no sequence of presses gives "Q". With the new keys, shift followed by q and w inserts "Q" and then "w", because the shift covers one letter. Two presses on shift followed by q and w insert "Q" and "W". For the second input, today the key with tag 'l' can only give "l". After a press on the page key, the same button carries the title at index 10 + 8 = 18 of the first set, which is "@", and inserts that. Another press on the page key brings "l" back.

A focus change needs its own care. showKeyboard returns at once when the keyboard is already up, so a keyboard left with capitals locked or on the digits would carry that into the next field, where it would be a surprise, above all in a password field whose text is hidden. I put the reset ahead of that early return, so it covers both a keyboard that stays up and one that is turned round while sliding out. showKeyboard probably runs once for each responder that wants the keyboard; that assumption still has to be checked. A newly created keyboard begins with lower-case letters anyway.

The lookup by tag in layoutSubviews is now needed by the title code too, so it becomes a shared function, including the cast that keeps the background image view from being taken for a key. The tags of the new keys, 14 and 15, lie outside 97 to 122 and differ from 8, 10 and 32. The new buttons come after the existing ones in the subview list, so the order of the others stays. The comment about the reserved tags speaks of three and has to say five, and the overview at the top of the file has to say that two of the keys do not send text.

A test should tap real keys and look at the text of a focused field. It should cover shift for one letter, shift locked and released, a digit, "@", and a sign from the second set, and then check that the page key brings the letters back. A further case should lock capitals, move the focus to a second field while the keyboard is up, and expect a lower-case letter there. For the layout, it is enough that the frames of shift and page do not intersect those of their neighbours at a phone width and a tablet width, and that a fresh keyboard still shows "q" on the key with tag 'q'.

@@ -2,8 +2,9 @@
  * Runs the root view of a view tree together with its on-screen keyboard. Touches enter by id, are
  * hit-tested once at the start, and from then on go first to the tracked gesture recognisers and
  * then to the hit view, unless a recognised gesture takes them away. Text takes a second path: a
- * key press on the keyboard goes to the window, which passes it to the first responder if that is
- * a text input. Changing the first responder shows or hides the keyboard, with notifications
+ * key that types goes to the window, which passes its text to the first responder if that is a text
+ * input, while the shift and page keys only change what the letter keys type. Changing the first
+ * responder shows or hides the keyboard and brings its lower-case letters back, with notifications
  * around each animation. Recognisers, views and observers can call back into the window, so state
  * is stored before such calls and looked up again after them.
  */
@@ -39,14 +40,36 @@
 // Used both for the slide animation and in the notification info, so that observers can move their
 // content in step with the keyboard.
 const double kKeyboardDuration = 0.25;
-// Letter keys use their character code as tag, so these three tags have to stay outside 97 to 122,
+// Letter keys use their character code as tag, so these five tags have to stay outside 97 to 122,
 // the codes of a to z.
 const int kKeyBackspace = 8;
 const int kKeyReturn = 10;
+const int kKeyShift = 14;
+const int kKeyPage = 15;
 const int kKeySpace = 32;
-// Both create and layoutSubviews walk these rows. The layout expects three rows of at most ten
-// letters, since the key width is worked out for ten.
+// create, layoutSubviews and applyKeys walk these rows. The layout expects three rows of at most
+// ten letters, since the key width is worked out for ten.
 const char* const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+const size_t kLetterCount = 26;
+// What the letter keys type on the page of digits, in the order of kRows: the key of q gives 1 and
+// the key of l gives @.
+const char* const kDigitTitles[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",  // q to p
+    "-", "/", ":", ";", "(", ")", "$", "&", "@",       // a to l
+    ".", ",", "?", "!", "'", "\"", "_",                // z to m
+};
+// The same with shift on: the ASCII signs missing above and three currency signs (euro, pound,
+// yen). The last row is repeated, so that the full stop is on both.
+const char* const kSymbolTitles[] = {
+    "[", "]", "{", "}", "#", "%", "^", "*", "+", "=",                        // q to p
+    "\\", "|", "~", "<", ">", "`", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5",  // a to l
+    ".", ",", "?", "!", "'", "\"", "_",                                      // z to m
+};
+static_assert(sizeof(kDigitTitles) / sizeof(kDigitTitles[0]) == kLetterCount, "one title per letter key");
+static_assert(sizeof(kSymbolTitles) / sizeof(kSymbolTitles[0]) == kLetterCount, "one title per letter key");
+// The shift key's title on the letters also tells a locked shift from one for a single letter.
+const char* const kShiftTitle = "Aa";
+const char* const kShiftLockedTitle = "AA";
 
 // The slot holds one reference, taken in makeKey and given up when another window replaces it or
 // clearKey runs.
@@ -59,6 +82,108 @@
 }  // namespace
 
 // ---- keyboard
+
+namespace {
+
+enum ShiftState {
+    Shift_Off,
+    Shift_Once,  // for the next letter
+    Shift_Locked,
+};
+
+// What the letter keys type at the moment. It is kept by the shift and page keys themselves:
+// readKeys takes it from them and applyKeys writes it back together with every title.
+struct KeysState {
+    bool digits = false;
+    ShiftState shift = Shift_Off;
+};
+
+Button* findKey(View const& keyboard, int tag)
+{
+    for (View* v : keyboard.subviews()) {
+        if (v->tag() != tag) continue;
+        // The background image view is a subview too; the cast keeps it from being taken for a
+        // key, whatever its tag.
+        if (auto* b = dynamic_cast<Button*>(v)) return b;
+    }
+    return nullptr;
+}
+
+KeysState readKeys(View const& keyboard)
+{
+    KeysState state;
+    if (Button* page = findKey(keyboard, kKeyPage)) state.digits = page->isSelected();
+    Button* shift = findKey(keyboard, kKeyShift);
+    if (shift && shift->isSelected()) {
+        // On the page of digits the title is never the locked one, so shift reads as Shift_Once
+        // there. Only the letters tell the two apart.
+        bool const locked = shift->titleFor(ControlState_Normal) == kShiftLockedTitle;
+        state.shift = locked ? Shift_Locked : Shift_Once;
+    }
+    return state;
+}
+
+void applyKeys(View& keyboard, KeysState const& state)
+{
+    bool const shifted = state.shift != Shift_Off;
+    size_t index = 0;
+    for (char const* row : kRows) {
+        for (char const* c = row; *c; ++c, ++index) {
+            Button* b = findKey(keyboard, *c);
+            if (!b) continue;
+            // The tag stays the lower-case letter, whatever the key types.
+            if (state.digits) {
+                b->setTitle(shifted ? kSymbolTitles[index] : kDigitTitles[index]);
+            } else {
+                b->setTitle(std::string(1, shifted ? static_cast<char>(*c - 'a' + 'A') : *c));
+            }
+        }
+    }
+    if (Button* shift = findKey(keyboard, kKeyShift)) {
+        if (state.digits) {
+            // Names the set of signs that the key leads to.
+            shift->setTitle(shifted ? "123" : "#+=");
+        } else {
+            shift->setTitle(state.shift == Shift_Locked ? kShiftLockedTitle : kShiftTitle);
+        }
+        shift->setSelected(shifted);
+    }
+    if (Button* page = findKey(keyboard, kKeyPage)) {
+        page->setTitle(state.digits ? "abc" : "123");
+        page->setSelected(state.digits);
+    }
+}
+
+void pressShift(View& keyboard)
+{
+    KeysState state = readKeys(keyboard);
+    switch (state.shift) {
+    case Shift_Off: state.shift = Shift_Once; break;
+    // The signs have no lock: there the second press goes straight back to the digits.
+    case Shift_Once: state.shift = state.digits ? Shift_Off : Shift_Locked; break;
+    case Shift_Locked: state.shift = Shift_Off; break;
+    }
+    applyKeys(keyboard, state);
+}
+
+void pressPage(View& keyboard)
+{
+    // Either page starts without shift.
+    KeysState state;
+    state.digits = !readKeys(keyboard).digits;
+    applyKeys(keyboard, state);
+}
+
+// Ends a shift that was meant for one letter.
+void spendShift(View& keyboard)
+{
+    KeysState state = readKeys(keyboard);
+    if (state.digits || state.shift != Shift_Once) return;
+    state.shift = Shift_Off;
+    applyKeys(keyboard, state);
+}
+
+}  // namespace
 
 KeyboardView* KeyboardView::create(Size size, bool tablet)
 {
@@ -84,6 +209,7 @@
         b->setTitleFont(Font::system(tablet ? 28 : 20));
         b->addTarget(k, menu_selector(KeyboardView::onKey), ControlEvent_TouchUpInside);
         k->addSubview(b);
+        return b;
     };
     for (char const* row : kRows) {
         for (char const* c = row; *c; ++c) addKey(std::string(1, *c), *c);
@@ -91,6 +217,9 @@
     addKey("\xE2\x8C\xAB", kKeyBackspace);  // ⌫
     addKey("space", kKeySpace);
     addKey("return", kKeyReturn);
+    // The colour shows that shift is on; the title alone would not tell off from once.
+    addKey(kShiftTitle, kKeyShift)->setTitleColor(Color::rgb(0x1060D0), ControlState_Selected);
+    addKey("123", kKeyPage);
     // The caller gets an autoreleased object and has to retain it to keep it, as showKeyboard
     // does.
     k->autorelease();
@@ -106,15 +235,7 @@
     // wide.
     float const rowH = (s.height - 5 * gap) / 4;
     float const keyW = (s.width - 11 * gap) / 10;
-    std::vector<View*> const subs = subviews();
-    auto key = [&](int tag) -> View* {
-        for (View* v : subs) {
-            // The background image view is a subview too; the cast keeps it from being taken for a
-            // key, whatever its tag.
-            if (v->tag() == tag && dynamic_cast<Button*>(v)) return v;
-        }
-        return nullptr;
-    };
+    auto key = [this](int tag) { return findKey(*this, tag); };
     for (int r = 0; r < 3; ++r) {
         std::string const row = kRows[r];
         // Shorter rows are centred. With keys of 25.4 and gaps of 6, the nine letters of the
@@ -136,6 +257,11 @@
     // Space starts at the third key column and spans five keys with the four gaps between them.
     if (View* v = key(kKeySpace)) v->setFrame(Rect(gap + 2 * (keyW + gap), y4, 5 * keyW + 4 * gap, rowH));
     if (View* v = key(kKeyReturn)) v->setFrame(Rect(s.width - gap - 2 * keyW - gap, y4, 2 * keyW + gap, rowH));
+    // Shift mirrors backspace at the left end of the third row. At a width of 320 it ends at 41.6
+    // and the letters start at 53.1.
+    if (View* v = key(kKeyShift)) v->setFrame(Rect(gap, y3, keyW * 1.4f, rowH));
+    // The page key mirrors return and fills the two key columns left of space.
+    if (View* v = key(kKeyPage)) v->setFrame(Rect(gap, y4, 2 * keyW + gap, rowH));
 }
 
 void KeyboardView::onKey(cocos2d::CCObject* sender)
@@ -149,7 +275,16 @@
     case kKeyBackspace: w->deleteBackward(); break;
     case kKeyReturn: w->insertText("\n"); break;
     case kKeySpace: w->insertText(" "); break;
-    default: w->insertText(b->titleFor(ControlState_Normal)); break;
+    case kKeyShift: pressShift(*this); break;
+    case kKeyPage: pressPage(*this); break;
+    default: {
+        // The title is read before the shift ends, which changes it. The text goes out last, since
+        // a delegate that hears of it may move the focus and so reset the keys.
+        std::string const text = b->titleFor(ControlState_Normal);
+        spendShift(*this);
+        w->insertText(text);
+        break;
+    }
     }
 }
 
@@ -484,6 +619,9 @@
 
 void Window::showKeyboard()
 {
+    // A keyboard that is still there may have capitals locked or show the digits for the field
+    // edited before; the new one starts with lower-case letters.
+    if (m_keyboard) applyKeys(*m_keyboard, KeysState());
     // Goes on if there is no keyboard or if one is on its way out; the latter is turned round from
     // where it is now.
     if (m_keyboard && !m_keyboardHiding) return;
